The 64-bit-time stat record is always filled from the kernel's 32-bit time fields. On a newer kernel, a file dated after January 2038 therefore comes back from stat, lstat or fstat with a date before 1970, although that kernel can report the true one.

Where the running kernel can give 64-bit times, the record should carry them. On 2.6.37 the calls must keep working as they do today, and a successful call must still leave errno alone. The accepted flags and the record with 32-bit times should stay unchanged.

The record that `__fstatat64_time64` fills has room for 64-bit seconds: each `Time64` is built with an `int64_t` first member. The source of those seconds is narrower. The function calls `KernelStat`, which gets a `struct stat64` from the kernel, and `FromKernel` copies that into the record. `TimeOf` then casts the seconds through `int32_t`. Whatever kernel the program runs on, the times have passed through 32 bits before they reach a field that could hold them whole.

On the unit's 2.6.37 this is the best available, because that kernel offers nothing wider, and reading the field as signed is right there. The trouble starts when the same statically linked program runs on a newer kernel. From Linux 4.11 on there is `statx`, which reports seconds as a signed 64-bit value. The library's own function asks `statx` first, so by replacing that function this object takes away something a newer kernel would have given.

A concrete value shows it. Take a file whose modification time is 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. The `stat64` field holds that number as an unsigned 32-bit quantity. `TimeOf` casts it to `int32_t` and gets -2085978496, which is a date late in 1903. The call still returns 0, so the caller has no sign that anything went wrong. With `statx` answering, `tv_sec` is 2208988800 and goes into `Time64::sec` unchanged.

For an ordinary file, say one modified at second 1700000000, both routes give 1700000000, because the value fits in a signed 32-bit integer. The difference is confined to times outside that range, whose upper end is 2147483647, in January 2038. Nothing changes for the dates that programs meet today.

One alternative is to read the 32-bit field as unsigned, which would move the limit from 2038 to 2106 without any new system call. I reject it because it breaks dates before 1970: a time of -1 would turn into 4294967295. It would also contradict the header comment, which says that the library itself reads the field as signed there. The information is lost in the kernel's reply, so the proper remedy is to ask for a reply that still has it.

So `__fstatat64_time64` should ask `statx` first and fall back to the present calls only when the answer is `ENOSYS`. That is what the header comment says 2.6.37 answers. Any other error is a real answer about the file or the descriptor, such as `ENOENT` or `EBADF`, and should go straight back to the caller. A sandbox that refuses `statx` with some other error would now make the call fail. I accept that, because only `ENOSYS` says plainly that the call is missing, and retrying after every error would repeat each failed lookup.

The fallback needs care with `errno`. The `syscall` wrapper sets it to `ENOSYS` on the old kernel before the second attempt succeeds. Today a successful stat on 2.6.37 does not touch `errno`, and code that clears it before a directory loop and tests it afterwards may well depend on that. I therefore save the value on entry and put it back before calling `KernelStat`. If that call fails, it sets its own error as before.

The flag check has to come before either route. At present it sits at the top of `KernelStat` and answers `EINVAL` for anything beyond the three flags it lists. If `statx` were asked first without that check, a newer kernel could accept flags that are refused today. Moving the check into a small function of its own lets both entry points use it, and the set of accepted flags stays exactly as it is.

Automounting is the subtle difference between the two calls. An ordinary stat on kernels that have `statx` does not trigger an automount, whereas `statx` does so unless it is given `AT_NO_AUTOMOUNT`. I always add that flag, so merely looking at a mount point keeps having no side effect. The other two flags can go through as they come: `statx` understands an empty path with `AT_EMPTY_PATH`, both for a descriptor and for `AT_FDCWD`, so it needs no counterpart to the special case in `KernelStat`.

Converting the reply is mostly a matter of copying fields, except for the device numbers. `statx` gives a major and a minor number separately, while the record holds them packed in one 64-bit value. The C library's `makedev` produces the same packing that the kernel uses in `stat64`, so `dev` and `rdev` keep their values. I prefer it to writing the shifts by hand, where a mistake would only show on large minor numbers. The record is cleared first, as `FromKernel` does, so that padding is always zero.

`__fstatat64` does not need `statx`. Its buffer is the kernel's own `stat64`, which has no room for wider seconds, so it should keep filling that buffer directly. It only has to run the flag check itself, now that `KernelStat` no longer does. One consequence deserves checking: a program built with 32-bit times whose calls pass through the wide record will probably get an overflow error from the library for a 2040 file, instead of a wrong date. That would be the more honest answer, but it depends on the library's conversion.

On 2.6.37 each call that fills the wide record now costs one extra system call, which the kernel rejects without looking up any path. I could remember the first `ENOSYS` and skip `statx` from then on, but that puts shared state into a function that the library itself uses, probably very early in start-up and from several threads. The header comment describes the library as asking `statx` on its way too, so I keep the function stateless.

A test should set a file's modification time to 2208988800 on a kernel with `statx` and a filesystem that can store it, and expect that exact number from stat and fstat. It should also compare the remaining fields, `dev` and `rdev` in particular, with a direct `fstat64` of the same file, using a device node for `rdev`. On the old kernel, the important check is that `errno`, set to some known value beforehand, still has it after a successful call. An unknown flag should give -1 with `EINVAL` on both kernels.

@@ -1,5 +1,6 @@
 // The stat family of a statically linked program, for kernels older than
-// 2.6.39 (the unit's runs 2.6.37).
+// 2.6.39 (the unit's runs 2.6.37), and no less exact on a newer kernel that
+// the same program may be run on.
 //
 // The C library of the build (glibc 2.36, 32-bit ARM) funnels every stat
 // call - stat, lstat, fstat, fstatat, their 64-bit forms, and the ones it
@@ -8,16 +9,22 @@
 // (AT_EMPTY_PATH: Linux 2.6.39). On 2.6.37 the first is ENOSYS and the
 // second EINVAL, so fstat, and everything built on it, fails. This object,
 // linked into every program of the unit's build, defines that function and
-// the two names that share its object file, and answers with the calls
-// 2.6.37 has: fstat64 for a descriptor, fstatat64 for a path.
+// the two names that share its object file. For the record with 64-bit times
+// it asks statx first, as the library does; where the kernel has none, and
+// for the record with 32-bit times always, it answers with the calls 2.6.37
+// has: fstat64 for a descriptor, fstatat64 for a path.
 //
 // The record filled here is the library's own 64-bit-time stat record; its
 // layout is pinned by the static_asserts below and proven by the unit tests,
 // which compare every field that fstat, stat and lstat return with what the
-// kernel gave. Times come from the kernel's 32-bit fields, read as signed as
-// the library itself reads them there.
+// kernel gave. From statx the times are the kernel's 64-bit seconds, so a date
+// past January 2038 comes through whole; without statx they come from the
+// kernel's 32-bit fields, read as signed as the library itself reads them
+// there.
 #include <asm/stat.h>
+#include <linux/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,9 +68,36 @@
 static_assert(offsetof(Stat64Time64, blocks) == 56);
 static_assert(offsetof(Stat64Time64, atim) == 64);
 
+// A time of statx: 64-bit seconds, taken as they are.
+Time64 TimeOf(const struct statx_timestamp &t)
+{
+    return Time64{t.tv_sec, static_cast<int32_t>(t.tv_nsec), 0};
+}
+
+// A time of the kernel's stat64: 32-bit seconds, read as signed.
 Time64 TimeOf(unsigned long sec, unsigned long nsec)
 {
     return Time64{static_cast<int32_t>(sec), static_cast<int32_t>(nsec), 0};
+}
+
+// statx gives device numbers in two halves; makedev packs them as the
+// kernel's stat64 does.
+void FromStatx(const struct statx &x, Stat64Time64 &out)
+{
+    std::memset(&out, 0, sizeof out);
+    out.dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+    out.ino = x.stx_ino;
+    out.mode = x.stx_mode;
+    out.nlink = x.stx_nlink;
+    out.uid = x.stx_uid;
+    out.gid = x.stx_gid;
+    out.rdev = makedev(x.stx_rdev_major, x.stx_rdev_minor);
+    out.size = static_cast<int64_t>(x.stx_size);
+    out.blksize = static_cast<int32_t>(x.stx_blksize);
+    out.blocks = static_cast<int64_t>(x.stx_blocks);
+    out.atim = TimeOf(x.stx_atime);
+    out.mtim = TimeOf(x.stx_mtime);
+    out.ctim = TimeOf(x.stx_ctime);
 }
 
 void FromKernel(const struct stat64 &k, Stat64Time64 &out)
@@ -84,14 +118,28 @@
     out.ctim = TimeOf(k.st_ctime, k.st_ctime_nsec);
 }
 
-// The kernel's stat64 of a descriptor or a path, with the flags 2.6.37
-// knows of; -1 (EINVAL) for any other flag, as 2.6.37 would answer.
-long KernelStat(int fd, const char *path, int flags, struct stat64 &k)
+// Whether the flags are all ones 2.6.37 knows of; errno is EINVAL if not, as
+// 2.6.37 would answer. A newer kernel is held to the same flags.
+bool FlagsKnown(int flags)
 {
     if ((flags & ~(kAtSymlinkNofollow | kAtNoAutomount | kAtEmptyPath)) != 0) {
         errno = EINVAL;
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// The kernel's statx of a descriptor or a path, for flags that FlagsKnown
+// accepts. A stat mounts nothing; statx has to be told so.
+long KernelStatx(int fd, const char *path, int flags, struct statx &x)
+{
+    return syscall(SYS_statx, fd, path, flags | kAtNoAutomount, STATX_BASIC_STATS, &x);
+}
+
+// The kernel's stat64 of a descriptor or a path, for flags that FlagsKnown
+// accepts.
+long KernelStat(int fd, const char *path, int flags, struct stat64 &k)
+{
     if ((flags & kAtEmptyPath) != 0 && path[0] == '\0') {
         // A descriptor: AT_FDCWD itself stands for the working directory.
         return fd == kAtFdcwd ? syscall(SYS_fstatat64, fd, ".", &k, 0) : syscall(SYS_fstat64, fd, &k);
@@ -107,6 +155,20 @@
 
 int __fstatat64_time64(int fd, const char *path, Stat64Time64 *buf, int flags)
 {
+    if (!FlagsKnown(flags)) {
+        return -1;
+    }
+    const int saved_errno = errno;
+    struct statx x;
+    if (KernelStatx(fd, path, flags, x) == 0) {
+        FromStatx(x, *buf);
+        return 0;
+    }
+    if (errno != ENOSYS) {
+        return -1;
+    }
+    // No statx here; that alone must not show in errno.
+    errno = saved_errno;
     struct stat64 k;
     if (KernelStat(fd, path, flags, k) != 0) {
         return -1;
@@ -115,10 +177,11 @@
     return 0;
 }
 
-// The library's own record with 32-bit times is the kernel's stat64.
+// The library's own record with 32-bit times is the kernel's stat64; it has
+// no room for the wider times of statx, which is not asked.
 int __fstatat64(int fd, const char *path, struct stat64 *buf, int flags)
 {
-    return KernelStat(fd, path, flags, *buf) == 0 ? 0 : -1;
+    return FlagsKnown(flags) && KernelStat(fd, path, flags, *buf) == 0 ? 0 : -1;
 }
 
 int fstatat64(int fd, const char *path, struct stat64 *buf, int flags) __attribute__((alias("__fstatat64")));
